An event callback can set the animator's speed to 0, set the state's speed parameter to 0 or disable the animator, for example to hold the pose at the moment of impact. Today the rest of that frame plays on regardless: later events still fire, a transition may still be taken, and the pose ends up past the event.

The animator should instead stay at that event's time once the callbacks due at that time have run, and take no transition. Later events should fire when it moves again. An exit point that a looping state has passed by then may wait for the next pass.

Advance tests whether the animator is frozen once, before any callback runs. It multiplies speed, the state's speed and the optional speed parameter, and returns when stepSec is not above 0. After that test, stateTimeSec_ moves to the end of the frame, FireEvents runs the callbacks, and TakeTransition follows if FireEvents returned true. Nothing asks again whether the animator may still move.

FireEvents does react to callbacks, but only to three outcomes: the animator is dead, generation_ has changed, or controller is no longer the one that was playing. A callback that writes speed = 0 or disables the component matches none of these. The remaining events in the window therefore fire, and the function returns true. This contradicts the class's own description, which says that at speed 0 no time passes, no event fires and no transition is taken.

Take a non-looping state of 2 seconds with events at 0.25 and 0.5, speed 4, and 0.25 seconds already played. A frame of 0.25 seconds gives a stepSec of 1, so the window runs from 0.125 to 0.625. If the callback at 0.25 sets speed to 0, the present code still fires the event at 0.5, leaves the normalised time at 0.625 and goes on to look for a transition. The pose that the callback wanted to hold is already gone.

With the new code, the same frame fires the event at 0.25, finds the animator halted before the next point, and sets stateTimeSec_ to 0.5 seconds, which is 0.25 in normalised time. FireEvents returns false, so Advance takes no transition. When speed goes back to 4 and a frame of 0.125 seconds arrives, the window runs from 0.25 to 0.5. Its end is included, so the second event fires then.

The smallest remedy would be to return false as soon as a callback has halted the animator. That would suppress the transition, but stateTimeSec_ would already be at the end of the frame, and the next window would start there. The events between the halt and the end of the frame would then be lost for good. Moving the time back is what keeps them.

The halt cannot take effect directly after the callback that asked for it either. A window leaves out its start, so whatever has not yet run at the halting point would be skipped on resumption. I therefore let every callback due at that point finish first. This also allows a later callback at the same point to set speed back to a positive value, in which case the frame simply continues.

The same point can belong to two passes of a loop. With events at 1 and at 0 and a window from 0.75 to 1.25, the first has point 1 in pass 0 and the second has point 1 in pass 1. If the check sat at the end of a pass, a halt in the first event would lose the second. Comparing each crossed point with the last one fired covers this case, and the final check after the loops covers a halt at the last event of the window.

Converting a normalised point back into seconds needs care. Multiplying by the length and dividing again can round to slightly less than the point, and the next window would then contain the event that caused the halt and fire it twice. TimeAt steps the seconds up with std::nextafter until the division gives at least the point. That guarantee only holds if everyone divides in the same way, so NormalizedTime becomes the one expression used by Advance, TimeAt and GetCurrentAnimatorStateInfo.

For the question of whether the animator is halted, I test the whole rate and not speed alone, because a callback can just as well set the state's speed parameter to 0. The product moves into PlaybackRate, which Advance and FireEvents share, so the two cannot disagree about what frozen means. The negated comparison keeps treating NaN as frozen. The entry parameter is declared auto because the entry's type is private to the controller, and a free function cannot name it.

Disabling is covered by isActiveAndEnabled, which also turns false when the object is deactivated. I leave the game's own time scale out of the check. The deltaSec of this frame is game time that has already passed, so the animator finishes that frame and stands still from the next one.

A callback that moves the animator keeps precedence. If it calls Play and also sets speed to 0, movedOn returns true right after that callback, and FireEvents leaves before anything touches stateTimeSec_. That matters because the time would otherwise be written into the state just entered. While callbacks run, stateTimeSec_ still holds the end of the frame, so a callback that reads the normalised time gets the same number as before.

Taking no transition has one consequence for loops. If an exit point lies between the start of the window and the halt, or exactly at the halt, the next window does not contain it, and the transition waits for the next pass. The code already treats a pass whose conditions fail in that frame in this way. Avoiding it would need a stored record of exit points still on offer, which I don't think is worth a new member. A held pose is not affected, since its exit stays reached once w.after is past it.

Existing callers should see no difference unless a callback halts the animator. MuzzleFlash binds "Fire" to a function of its own, and the pose scripts read GetCurrentAnimatorStateInfo, whose arithmetic is unchanged. I still have to check whether any bound callback deactivates its own object and relies on a later event of the same frame, though that seems unlikely.

Tests should pin the example above: after the halt the normalised time is 0.25, the second event has not fired, and a transition whose condition holds has not been taken. After resumption the second event fires once and the first does not fire again. Further cases are the same halt through the speed parameter and through set_enabled(false), two callbacks bound to the halting event, and the loop with events at 0 and 1. A length such as 0.3 with an event at 0.7 is a useful guard for the rounding.

@@ -4,12 +4,15 @@
  * and then looks for a transition. Parameter access, Play, the state queries and Advance first
  * call EnsureBound, which keeps values_ parallel to the controller's parameters. States are
  * entered through Enter, whose generation_ count tells FireEvents that a callback has moved the
- * animator.
+ * animator. A callback may also halt it, by taking its rate to 0 or by disabling it: it then stays
+ * at the time of that event, and what lay behind it in the window is played once it moves again.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,33 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Playback seconds per second of game time; 0 or less, or NaN, means frozen. The factors multiply:
+// speed 2, state speed 0.5 and a parameter of 3 turn 0.1 seconds into 0.3. The entry is auto
+// because its type is private to the controller.
+double PlaybackRate(float animatorSpeed, const auto& entry, const std::vector<double>& values) {
+    double rate = static_cast<double>(animatorSpeed) * entry.state.speed;
+    if (entry.speedParameter >= 0) rate *= values[static_cast<size_t>(entry.speedParameter)];
+    return rate;
+}
+
+// The one way from playback seconds to normalised time. TimeAt relies on the windows being
+// computed by this very division.
+double NormalizedTime(double timeSec, const AnimatorState& state) { return timeSec / state.lengthSec; }
+
+// The playback seconds at which the normalised time has reached `point`. Multiplying and dividing
+// again may round to just below the point, and the next window would then contain it a second
+// time, so the result is stepped up until it no longer falls short.
+double TimeAt(double point, const AnimatorState& state) {
+    double timeSec = point * state.lengthSec;
+    while (NormalizedTime(timeSec, state) < point)
+        timeSec = std::nextafter(timeSec, std::numeric_limits<double>::infinity());
+    return timeSec;
+}
+
+}  // namespace
 
 void Animator::OnEnable() { Engine::Current().GetSystem<AnimatorSystem>().Add(this); }
 
@@ -149,7 +179,7 @@
     info.tagHash = entry.tagHash;
     info.length = entry.state.lengthSec;
     // Not wrapped at 1: 2.5 seconds into a 2 second state reads 1.25, looping or not.
-    info.normalizedTime = static_cast<float>(stateTimeSec_ / entry.state.lengthSec);
+    info.normalizedTime = static_cast<float>(NormalizedTime(stateTimeSec_, entry.state));
     info.loop = entry.state.loop;
     info.valid = true;
     return info;
@@ -175,7 +205,8 @@
 
 // The window leaves out its start and includes its end, so a point on the border of two frames
 // counts once: 0.5 belongs to 0.2–0.5, not to 0.5–0.8. A fresh window includes its start, or an
-// event at time 0 would never fire.
+// event at time 0 would never fire. Leaving out the start also keeps an event that halted the
+// animator from firing again when it moves on from there.
 bool Animator::Crossed(double point, const Window& w) {
     return (w.fresh ? point >= w.before : point > w.before) && point <= w.after;
 }
@@ -185,7 +216,8 @@
     // Once passed, the exit point of a held pose stays reached; a loop offers it once per pass.
     if (!bound_->state(state_).loop || t.exitTime > 1) return w.after >= t.exitTime;
     // Tries each pass the window touches: with exit time 0.75, a window from 1.6 to 1.9 contains
-    // 1.75. If the conditions fail in that frame, the transition has to wait for the next pass.
+    // 1.75. If the conditions fail in that frame, or a callback halts the animator in it at or
+    // after the exit point, the transition has to wait for the next pass.
     for (double k = std::floor(w.before); k <= w.after; ++k)
         if (Crossed(k + t.exitTime, w)) return true;
     return false;
@@ -224,25 +256,52 @@
     const bool loop = bound_->state(state_).loop;
     const std::uint64_t generation = generation_;
     const AnimatorController* playing = bound_.get();
+    // The controller is compared as well, since assigning a new one leaves generation_ unchanged
+    // until the next EnsureBound.
+    const auto movedOn = [&] { return !alive() || generation_ != generation || controller.get() != playing; };
+    // Advance only comes here while the animator moves, so a halt is the work of a callback. The
+    // whole rate is tested, because the state's speed parameter can stop it as well as speed.
+    const auto halted = [this] {
+        const auto& entry = bound_->states_[static_cast<size_t>(state_)];
+        return !isActiveAndEnabled() || !(PlaybackRate(speed, entry, values_) > 0);
+    };
+    // Gives back the part of the window behind `point`, so that its events fire later instead of
+    // getting lost. Returns what FireEvents returns then: no transition.
+    const auto haltAt = [this](double point) {
+        stateTimeSec_ = TimeAt(point, bound_->state(state_));
+        return false;
+    };
+    // Calls everything bound to the event at index i; false once a callback has moved the animator.
+    const auto callBound = [&](size_t i) {
+        for (size_t b = 0; b < bindings_.size(); ++b) {
+            if (bindings_[b].first != events()[i].name) continue;
+            // Called through a copy, because a callback that binds another may reallocate
+            // bindings_ and destroy the function while it runs.
+            auto callback = bindings_[b].second;
+            if (callback) callback();
+            if (movedOn()) return false;
+        }
+        return true;
+    };
+    std::optional<double> reached;  // the latest point whose events have been called
     double lastPass = loop ? w.after : 0;
     // A long frame can span several passes: in a loop, an event at 0.5 fires three times in a
     // window from 0.4 to 2.6. Without a loop only pass 0 counts, so each event is passed once
     // however long the pose is held.
     for (double k = loop ? std::floor(w.before) : 0; k <= lastPass; ++k) {
         for (size_t i = 0; i < events().size(); ++i) {
-            if (!Crossed(k + events()[i].normalizedTime, w)) continue;
-            for (size_t b = 0; b < bindings_.size(); ++b) {
-                if (bindings_[b].first != events()[i].name) continue;
-                // Called through a copy, because a callback that binds another may reallocate
-                // bindings_ and destroy the function while it runs.
-                auto callback = bindings_[b].second;
-                if (callback) callback();
-                // The controller is compared as well, since assigning a new one leaves generation_
-                // unchanged until the next EnsureBound.
-                if (!alive() || generation_ != generation || controller.get() != playing) return false;
-            }
+            const double point = k + events()[i].normalizedTime;
+            if (!Crossed(point, w)) continue;
+            // A halt waits until everything at its point has been called, since the next window
+            // leaves that point out. In a loop this spans two passes: an event at 1 and one at 0
+            // of the next pass share a point.
+            if (reached && point != *reached && halted()) return haltAt(*reached);
+            if (!callBound(i)) return false;
+            reached = point;
         }
     }
+    // The last events of the window may have halted the animator too.
+    if (reached && halted()) return haltAt(*reached);
     return true;
 }
 
@@ -270,26 +329,23 @@
     if (enteredFrame_ == Time::frameCount()) return;  // entered this frame: starts at this frame's time
 
     const auto& entry = bound_->states_[static_cast<size_t>(state_)];
-    double rate = static_cast<double>(speed) * entry.state.speed;
-    // The factors multiply: speed 2, state speed 0.5 and a parameter of 3 turn 0.1 seconds into
-    // 0.3.
-    if (entry.speedParameter >= 0) rate *= values_[static_cast<size_t>(entry.speedParameter)];
-    double stepSec = deltaSec * rate;
+    double stepSec = deltaSec * PlaybackRate(speed, entry, values_);
     // Written as a negation so that NaN stops here too. freshState_ is left alone, so events at
     // time 0 still fire once the animator moves.
     if (!(stepSec > 0)) return;  // frozen
 
     Window w;
-    w.before = stateTimeSec_ / entry.state.lengthSec;
+    w.before = NormalizedTime(stateTimeSec_, entry.state);
     // Moved on before the events, so a callback that asks for the normalised time sees the end of
-    // this frame.
+    // this frame. FireEvents takes it back to the event if a callback halts the animator.
     stateTimeSec_ += stepSec;
-    w.after = stateTimeSec_ / entry.state.lengthSec;
+    w.after = NormalizedTime(stateTimeSec_, entry.state);
     // Cleared before the callbacks run: one that calls Play sets the flag for the new state, and
     // clearing it later would lose that state's events at time 0.
     w.fresh = std::exchange(freshState_, false);
     // After a callback has moved the animator, the window describes a state that no longer plays,
-    // so no transition may be judged by it.
+    // so no transition may be judged by it. After a callback has halted it, the animator is frozen
+    // and takes no transition until it moves again.
     if (!FireEvents(w)) return;
     TakeTransition(w);
 }
